The "File Names" dialog and the "File Names" preferences page ask for a seed name and a next index per measurement kind, but neither shows what those two values turn into. A user has to know that the data file is named after the seed, a five-digit index and ".dsx". Please show, on each row, the name the next data file will get, and keep it current as the seed or the index changes. When the row holds a forbidden character in its seed, or an index that is not a number within the row's limits, show no name.

Today Build gives each row a label, a seed edit and an index edit with its spin, under the headings "Seed name" and "Next index". Nothing in the row joins the two values, although they exist only to be joined: a data file is named by the seed, the index in five digits and ".dsx". The user has to do that padding mentally, and a seed that ends in a digit makes it easy to misread. With "Run2" and index 7 the file is "Run200007.dsx", which few people would predict from the two fields.

I put the name in the row controls rather than in the dialog or the page, because Build serves both and the two should not drift apart. The heading "Next index" takes columns 2 and 3, so column 4 is free for a "Next file" heading and one label per row. The label needs no member in SeedNameRowControls: the code that updates it can capture the label and the two edits, so the header stays as it is. An object name of the form "fileSpectrum", in the pattern of the existing "seed" and "index" names, lets a test find it.

The name itself comes from a small local function, NextFileName, which takes the seed text, the index text and the highest index allowed. It returns an empty string when the index is not an integer, lies outside 0 to that maximum, or when IsValidSeedName rejects the seed. I read the index with toInt, which wants the whole text to be a number. GetIntValue on the edit would accept a text that merely starts with a number, so a pasted "12abc" would show a name that the exchange then refuses.

The upper limit differs by place. The kinetics index goes to 99999 on the page and to 9999 in the dialog, while the other kinds stop at 9999 in both. Build already receives pageLabels, which distinguishes the two places, so I derive the limit from it and from the kind. The range of the edit itself is no help, because InitIndexEdits probably gives every edit the common 0 to 9999. The declaration of Build describes pageLabels as choosing labels, and that comment could mention the limit when the header is next touched.

Some examples: seed "Spec" with index 12 shows no file name anywhere at present, and will show "Spec00012.dsx". Seed "a/b" with index 12 will leave the label empty, so the user sees a problem before pressing OK. A kinetics row with seed "Run" and index 12000 will show "Run12000.dsx" on the page and nothing in the dialog, where that index is too high.

One detail in building the text matters. A percent sign is not among the forbidden characters, so a seed may contain "%1" or "%2". Passing such a seed through a chain of arg calls could replace part of the seed with the index. I therefore format only the number with arg and join the three parts with plus.

Updates hang on textChanged of both edits, which also fires when the program sets the text. Here that is wanted: loaded values, spin steps and a reset should all move the name along, and the label does not touch the page's modified state. Both edits start empty, so an empty label is the correct starting state and no first call is needed. A seed of 31 characters gives a long name, and a label that grew with it could push the window wider during typing. I give it a minimum width of 160 and an ignored size hint, let its column share the stretch with the seed column, and repeat the full name in the tooltip. Both windows do become wider by that column.

A test should load a record, show the dialog and check the label against the padded name, then change the seed and the index separately and check again. It should also cover a forbidden character, an empty index, the value 12000 for kinetics in both places, and a seed containing "%1".

@@ -3,7 +3,8 @@
  * preferences page. Both use the same row controls: Build makes them, InitIndexEdits sets their
  * ranges, and Exchange moves values between them and a SeedRows. The dialog refuses to close on an
  * invalid seed, while the page warns and puts back the seed it was loaded with. The page also
- * tracks whether the user, not the program, changed a field.
+ * tracks whether the user, not the program, changed a field. Each row also shows the name its next
+ * data file gets, which follows the two fields as they change.
  */
 #include "shell/qt/SeedNamesDlg.h"
 
@@ -19,9 +20,26 @@
 
 // ---- The rows ----------------------------------------------------------------------------------
 
+namespace {
+
+// The name of a row's next data file: the seed, the index in five digits and ".dsx". Empty when
+// the index is not a number in 0..indexMaximum or the seed is not valid, since no file gets a name
+// from such a row.
+QString NextFileName(const QString& seed, const QString& indexText, int indexMaximum) {
+    bool isNumber = false;
+    const int index = indexText.toInt(&isNumber);
+    if (!isNumber || index < 0 || index > indexMaximum || !IsValidSeedName(seed.toStdString()))
+        return QString();
+    // The seed is joined on, not passed through arg, because it may hold a "%1" of its own.
+    return seed + QStringLiteral("%1").arg(index, 5, 10, QLatin1Char('0')) + QStringLiteral(".dsx");
+}
+
+} // namespace
+
 void SeedNameRowControls::Build(QWidget* parent, QGridLayout* grid, int firstRow, bool pageLabels) {
     grid->addWidget(new QLabel(QStringLiteral("Seed name"), parent), firstRow, 1);
     grid->addWidget(new QLabel(QStringLiteral("Next index"), parent), firstRow, 2, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Next file"), parent), firstRow, 4);
     int row = firstRow + 1;
     // The arrays are indexed by kind while the grid row follows the screen order, so reordering
     // the screen leaves the stored data alone.
@@ -44,9 +62,29 @@
         index->addWidget(indexEdit[kind]);
         index->addWidget(spin[kind]);
         grid->addLayout(index, row, 2);
+
+        auto* file = new QLabel(parent);
+        file->setObjectName(QStringLiteral("file%1").arg(SeedKindName(kind)));
+        file->setTextFormat(Qt::PlainText);
+        // The width does not follow the text, so a long seed does not widen the window while it is
+        // typed; the tool tip has the whole name.
+        file->setMinimumWidth(160);
+        file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(file, row, 4);
+        // The same limits as the exchange: only the page's kinetics index goes higher.
+        const int indexMaximum =
+            pageLabels && kind == SeedKinetics ? kSeedPageKineticsIndexMaximum : kSeedIndexMaximum;
+        auto showFile = [file, seed = seedEdit[kind], number = indexEdit[kind], indexMaximum] {
+            const QString name = NextFileName(seed->text(), number->text(), indexMaximum);
+            file->setText(name);
+            file->setToolTip(name);
+        };
+        QObject::connect(seedEdit[kind], &QLineEdit::textChanged, file, showFile);
+        QObject::connect(indexEdit[kind], &QLineEdit::textChanged, file, showFile);
         ++row;
     }
     grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(4, 1);
 }
 
 void SeedNameRowControls::InitIndexEdits() {
